When the codec libraries are loaded at run time, it is hard to tell which copy was picked up. If a library lacks a function, the error gives only the soname and the function name, although several copies may be installed and the wrong or an old one may have been found. The error should also say which file was loaded, whenever the loader can tell. For closer study, we want debug logging under the category vellumark.codecs, silent by default: each library's file and load time, plus the versions of libheif and libjxl when they report one.

The run-time branch asks dlopen for a soname such as libheif.so.1 and leaves the choice of file to the dynamic loader. That choice depends on the search path, the environment and what is installed. Once dlopen succeeds, openLibrary returns the handle and says nothing about where it came from. When find then fails to resolve a name, it throws an Error built from the soname and the function name alone. The user learns that some libheif.so.1 is unsuitable, but not which one.

This matters because a missing function probably means an old copy, or a second copy in another directory that shadows the packaged one. In both cases the remedy starts with the path, and in the first the version confirms it. The failure to open is better served already, since its message carries the text from dlerror. So I leave that message as it is and put the work into what happens after a successful dlopen.

To learn the path I use dlinfo with RTLD_DI_LINKMAP, which hands back the link_map for a handle, whose l_name is the file name the loader used. The alternative is to append dlerror after the failed dlsym, as openLibrary does after a failed dlopen. That text is written for developers, repeats the symbol, and is available only after a failure. The same path is also useful in the log when everything works, so one small helper that serves both is the better fit.

The Error text is read by users, so I keep its shape and only add the path in parentheses after the soname. Take a lookup of heif_init in a library opened as libheif.so.1 from /opt/codecs/lib. Today the message is "libheif.so.1 has no function heif_init". With the path it becomes "libheif.so.1 (/opt/codecs/lib/libheif.so.1) has no function heif_init". Putting the path there also keeps the function name at the end, which matters because withFullStop decides from the last character whether to add a full stop, and a closing parenthesis would not get one.

dlinfo can fail, and l_name can in principle be null or empty. The helper then returns an empty QString, and find falls back to exactly the message it gives today. A diagnostic must not replace the real error with one of its own, so nothing in the helper raises an Error. The throw also stays at the first function that is not found, because the header's comment promises that behaviour and callers rely on getting a complete table or none.

For the successful case I use a QLoggingCategory, since Qt is already in use here and the category can be switched on from outside with QT_LOGGING_RULES. Its threshold is QtWarningMsg and the messages are debug messages, so an ordinary run prints nothing new. That is important for the batch tool, which uses standard error for its own messages. The log line in openLibrary gives the soname, the path and the milliseconds spent in dlopen. The time is worth having because late loading exists precisely to keep that cost out of most runs.

The versions need one more lookup each: heif_get_version and JxlDecoderVersion. Adding them to the function lists in the header would be the obvious route, but every listed name is mandatory, so a library without one would be refused for the sake of a log line. I therefore look them up separately and skip the version message when dlsym returns null. The pointer types come from decltype on the codec's declarations, which names the functions without needing them at link time.

The version has to be logged before the table is filled. If it came after the VELLUMARK_FIND lines, a missing function would throw first, and the log would lack the version in the very case where it explains the failure. libheif returns its version as text, which goes out as it stands. libjxl packs its version into one number, so 11001 has to be split by division and remainder into 0, 11 and 1, and the log shows 0.11.1 instead of the raw value.

The thread runner is opened through the same openLibrary call, so its path and load time appear as well, without a version of its own. A failed open still throws before the log line, and its Error already holds the reason. If a load fails and is tried again later, each successful dlopen is logged again, which is accurate, because each is a separate call. None of this applies where the build links the codecs, since no file is chosen by soname in this code there.

A test should load a small stub library that lacks one listed function, and pin down that the Error contains the soname, the stub's path and the function name, in that order. A second check should confirm that nothing is logged with default rules, and that enabling the category gives the path. A stub without the version function should still load, provided it exports every listed name.

@@ -12,7 +12,11 @@
 #include <QString>
 
 #ifdef VELLUMARK_HEIF_SONAME
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace vellumark {
@@ -21,15 +25,41 @@
 
 #ifdef VELLUMARK_HEIF_SONAME
 
+// Which libraries were loaded, from where and how fast. The messages are debug ones and the
+// category starts at warnings, so they show only when asked for, as with
+// QT_LOGGING_RULES="vellumark.codecs.debug=true".
+Q_LOGGING_CATEGORY(codecLog, "vellumark.codecs", QtWarningMsg)
+
+// The file the loader chose for a soname, which depends on its search path. Empty when the loader
+// does not tell; that is no reason to fail, as the path only serves messages.
+QString loadedPath(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(map->l_name);
+}
+
+// For functions that only the log needs: null when the library lacks the function, where find
+// would refuse the whole library.
+template <typename Function>
+Function findOptional(void* handle, const char* name) {
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
 // pictures: what needs the library, for the message when it cannot be loaded.
 void* openLibrary(const char* soname, const char* pictures) {
+    QElapsedTimer timer;
+    timer.start();
     // Never closed: the codecs' threads and the pictures' buffers may outlive any one use.
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    const qint64 elapsed = timer.elapsed();
     if (!handle) {
         throw Error(QStringLiteral("%1 pictures need %2, which cannot be loaded: %3")
                         .arg(QLatin1String(pictures), QLatin1String(soname),
                              QString::fromLocal8Bit(dlerror())));
     }
+    qCDebug(codecLog) << soname << "loaded from" << loadedPath(handle) << "in" << elapsed << "ms";
     return handle;
 }
 
@@ -39,14 +69,24 @@
 void find(void* handle, const char* soname, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function) {
-        throw Error(QStringLiteral("%1 has no function %2")
-                        .arg(QLatin1String(soname), QLatin1String(name)));
+        // With several copies installed, the soname alone does not tell which one is at fault.
+        QString library = QString::fromLatin1(soname);
+        const QString path = loadedPath(handle);
+        if (!path.isEmpty()) {
+            library += QStringLiteral(" (%1)").arg(path);
+        }
+        throw Error(QStringLiteral("%1 has no function %2").arg(library, QLatin1String(name)));
     }
 }
 
 HeifLibrary loadHeif() {
     HeifLibrary library;
     void* heif = openLibrary(VELLUMARK_HEIF_SONAME, "HEIF and AVIF");
+    // Before the table is filled, so that the log has the version even if a function is missing.
+    if (const auto version =
+            findOptional<decltype(&::heif_get_version)>(heif, "heif_get_version")) {
+        qCDebug(codecLog) << VELLUMARK_HEIF_SONAME << "is version" << version();
+    }
 // The name serves twice, as the text to look up and as the field to fill.
 #define VELLUMARK_FIND(name) find(heif, VELLUMARK_HEIF_SONAME, #name, library.name);
     VELLUMARK_HEIF_FUNCTIONS(VELLUMARK_FIND)
@@ -57,6 +97,13 @@
 JxlLibrary loadJxl() {
     JxlLibrary library;
     void* jxl = openLibrary(VELLUMARK_JXL_SONAME, "JPEG XL");
+    if (const auto packedVersion =
+            findOptional<decltype(&::JxlDecoderVersion)>(jxl, "JxlDecoderVersion")) {
+        // One number holds the three parts: 11001 is 0.11.1.
+        const auto version = packedVersion();
+        qCDebug(codecLog).nospace() << VELLUMARK_JXL_SONAME << " is version " << version / 1000000
+                                    << '.' << version / 1000 % 1000 << '.' << version % 1000;
+    }
     // The thread runner is a library of its own; without it loading fails, even if the codec
     // itself was found.
     void* threads = openLibrary(VELLUMARK_JXL_THREADS_SONAME, "JPEG XL");
